On the connect guide, changing the step leaves the page scrolled where the previous step had it. Choosing a tool far down the list can therefore open the next step in its middle or at its end, and going back does not return to the spot in the list that was left. Going forward should open the new step at the top of the page. Going back should restore the scroll position that step was left at, unless an earlier step has been left forward since. If keyboard focus moves into the new step, the focused control must be in view.

ConnectPage::go stores the new step in step_ and calls showStep. Nothing in it touches the scroll position, although the whole guide sits in one scroll area: the constructor adds both the stepper's widget and the section with host_ to the same scroll. The vertical scroll bar therefore carries its value from one step to the next, limited only by the new range.

Take a tool list scrolled to 600, where the user picks a card. The card's action calls chooseTool, which goes to the model step. If that step gives the scroll bar a maximum of 900, the value stays 600 and the step opens in its middle. If the maximum is 400, the bar bounds the value to 400 and the step opens at its very end. The reverse is just as awkward: if the user scrolls to the top and goes back, the list opens at the top and the card has to be found again.

The smallest remedy would be to set the scroll bar to 0 in go. That fixes the forward direction, but it makes going back worse, because every return to a long list would then start from its beginning. The two directions need different answers: a step reached by going forward is read from the top, while a step returned to is one the user already knows and wants to find as it was.

So a position has to be kept per step, and it needs an owner. StepHost is the natural one: it is local to this file, lives as long as the page, and already exists to reconcile the current step with the layout around it. The constructor creates it, so it can receive the scroll area there. The page class keeps its declaration, and go reaches the host with a static_cast, which is safe because host_ is only ever assigned a StepHost in the constructor as far as this class is concerned.

The new method, turn, takes the step being left and the step being entered. It records the scroll value for the first. If the second comes later, it resets the positions of the steps after the one being left to 0, and then it takes the stored position of the second as the wanted one. The reset gives the forward rule without a separate branch. It also covers jumps: if the user goes back to the tools, picks another tool and jumps ahead, a later step does not reappear at an offset measured on the previous tool's text.

Timing is the delicate part. When go runs, the scroll range still belongs to the old step, and it changes only once the layouts have been redone. Suppose the model step fits the window, so the maximum is 0, and the tool list was left at 600. Setting 600 at once yields 0, and a single attempt would silently lose the position. For this reason the wanted value is held in wanted_ and applied again on each rangeChanged signal. When the maximum becomes 900, the value becomes 600.

Holding the wanted value indefinitely would be wrong as well, since a box that opens inside the step later changes the range, and the page would then jump away from where the user has scrolled. A single-shot timer with interval 0 ends the wait: it applies the position a last time and clears wanted_. Posted layout requests are probably all handled before that timer fires, but this depends on the platform's event dispatcher and should be checked where the program ships. After that, the scroll bar belongs to the user again.

I call turn before showStep rather than after it. Showing a widget can activate its parents' layouts synchronously, which may change the range and clip the old value before it is recorded. Calling first captures the true value, and any range change during showStep already finds wanted_ set. Nothing is painted between the two calls, so the old step is not seen moving.

Two step changes can follow each other before the first has settled. The scroll bar may then still show a clipped value, 0 in the example above, although 600 was meant. That is why turn records wanted_ when it is set and reads the scroll bar only otherwise. Restarting the same timer also ensures that the first change does not end the second one's wait early. Going to the current step again records and restores the same position, so the page stays where it is.

Keyboard focus needs care because a restored position and a focused control can disagree. Once the position has settled, I check whether the focus widget lies inside the host and, if so, call ensureWidgetVisible, which leaves the position alone when the control is already fully in view. If focus stays on a footer button, it is outside the host and the start of the step takes precedence; bringing the button into view instead would defeat the purpose on a long step.

A position restored after the window has been resized is only approximate, because wrapped text has other heights at another width. The scroll bar bounds the value, so the worst case is a slightly different spot. Storing a fraction of the height instead would not be more exact, since cards and text do not stretch evenly. The sizeHint and resizeEvent logic of StepHost stays as it is.

A test should use a page low enough for the tool list to scroll. It should scroll the list, choose a tool, process events and expect the scroll value 0, then go back and expect the earlier value. A second case should scroll the setup step, return to the tools, jump forward to the last step and back to setup, and expect 0 there. A third should issue two step changes without processing events in between and check that the stored position survives. A last one should move focus into a step and check that the focused control lies inside the viewport.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "design/drawn_text.h"
@@ -69,12 +72,34 @@
 // Holds the current step. The section around it lays its content out at
 // preferred heights, so the preferred height here is the one the step needs
 // at the width it has now, and a new width asks for a new layout.
+// It also minds how far the page is scrolled when the step changes: going
+// on opens the new step at the top of the page, going back finds the page
+// where that step was left.
 class StepHost : public QWidget {
 public:
-    using QWidget::QWidget;
+    StepHost(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        // The range follows the new step's height only with the layouts that
+        // come after the change, maybe in several goes.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
     QSize sizeHint() const override {
         const QSize s = QWidget::sizeHint();
         return width() > 0 && hasHeightForWidth() ? QSize(s.width(), heightForWidth(width())) : s;
+    }
+    // To be called before the step `to` takes the place of `from`, while the
+    // page is still scrolled as `from` had it.
+    void turn(ConnectStep from, ConnectStep to) {
+        const int left = position(from), entered = position(to);
+        // A change that has not settled yet may not have reached its place.
+        places_[left] = wanted_.value_or(scroll_->verticalScrollBar()->value());
+        // What was chosen here may change the steps after it: they start anew.
+        if (entered > left) std::fill(places_.begin() + left + 1, places_.end(), 0);
+        wanted_ = places_[entered];
+        place();
+        settle_.start();
     }
 
 protected:
@@ -82,6 +107,25 @@
         QWidget::resizeEvent(e);
         if (e->size().width() != e->oldSize().width()) updateGeometry();
     }
+
+private:
+    // Scrolls to the wanted place, as far as the range reaches by now.
+    void place() {
+        if (wanted_) scroll_->verticalScrollBar()->setValue(*wanted_);
+    }
+    // The new step is laid out: from here on the scrolling is the user's. A
+    // control of the step that took the keyboard must be in view, though.
+    void settled() {
+        place();
+        wanted_.reset();
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus)) scroll_->ensureWidgetVisible(focus);
+    }
+
+    QScrollArea* scroll_;
+    QList<int> places_ = QList<int>(connectSteps().size(), 0);  // by the step's position
+    std::optional<int> wanted_;  // set while a change of step settles
+    QTimer settle_;
 };
 
 }  // namespace
@@ -114,7 +158,7 @@
     scroll->addWidget(top);
 
     auto* section = new CardSection(std::nullopt, std::nullopt, true, false, nullptr, scroll->column());
-    host_ = new StepHost(section);
+    host_ = new StepHost(scroll, section);
     auto* hostCol = new QVBoxLayout(host_);
     hostCol->setContentsMargins(0, 0, 0, 0);
     hostCol->setSpacing(0);
@@ -164,6 +208,8 @@
 }
 
 void ConnectPage::go(ConnectStep s) {
+    // First of all: showing the new step may already change the scroll range.
+    static_cast<StepHost*>(host_)->turn(step_, s);
     step_ = s;
     showStep();
 }
